IsRepetition can report a draw when the line back to the earlier position passes through null moves, such as a knight going out and back while the other side passes twice. No game can repeat that way, so the search scores the line as a false draw. A repetition should count only when real moves alone connect the two positions. The reversible-ply count after a null move must stay as it is. The key recorded at a null move may omit the en-passant square.

IsRepetition compares pos.key with every second entry of history_keys, starting four plies back, and looks as far as reversible_plies and history_len allow. MakeNullMove pushes an entry and adds one to reversible_plies, just as a quiet move does. The scan therefore runs straight across null moves and treats whatever lies behind them as reachable history. The search returns 0 when IsRepetition is true, and it also makes null moves, so such a line probably gets a draw score it does not deserve. Whether the search limits how often one side may pass still has to be checked, but IsRepetition should not depend on that.

Take a position with key K, an empty history, a zero counter and no en-passant square. White plays g1f3, Black passes, White plays f3g1 and Black passes again. With d for the key change of the knight move, the history is K, ~(K ^ d), K ^ d, ~K, and pos.key is K again. Today reach is 4, the entry four plies back equals K, and the result is true. With the new scan, the newest entry ~K is the exact complement of pos.key, so the last step was a null move and the result is false.

The complement is what makes a null move recognisable without a new field. A null move changes only the side to move and the en-passant square, while a real move also changes piece keys, so short of a hash collision it never yields an exact complement. The en-passant square spoils this today, because the pushed key still contains EpKey and the next key does not. Clearing the square before PushHistory restores the relation. The recorded entry then lacks the en-passant part, but the scan never matches an entry across its null move, and undo.key is saved earlier with the full key. Any other reader of history_keys should be checked for relying on that part.

Resetting reversible_plies to zero in MakeNullMove would be shorter, but that counter probably also serves the fifty-move rule, and the quiescence search reads it before calling IsRepetition. I keep the increment and let the scan find the boundary. It now has to visit every entry, since a null move can sit at an odd distance, while matches are still accepted only at even distances from four up. The null test comes before the match test, so a null move played directly from the matching position also blocks the repetition. A reach below four returns at once, which covers both a small counter and a short history.

A test should pin down the knight example as false and the same shuffle with real moves on both sides as true. It should also cover four real plies played after a null move that return to the position just after it: the match at distance four is found before the scan reaches the null move, so the result stays true. A further case should start with an en-passant square set, so that the order of clearing and pushing in MakeNullMove is tested.

@@ -164,12 +164,15 @@
   undo.ep_square = pos.ep_square;
   undo.key = pos.key;
   undo.pawns_key = pos.pawns_key;
-  PushHistory(pos);
-  pos.reversible_plies += 1;
+  // The en-passant square goes before the push: the key after the null move
+  // is then the exact complement of the pushed one, which is how
+  // IsRepetition recognises a null move in the history.
   if (pos.ep_square != NO_SQUARE) {
     pos.key ^= EpKey[pos.ep_square & 7];
     pos.ep_square = NO_SQUARE;
   }
+  PushHistory(pos);
+  pos.reversible_plies += 1;
   pos.key = ~pos.key;
   pos.side_to_move ^= 1;
 }
@@ -183,12 +186,21 @@
   pos.side_to_move ^= 1;
 }
 
+// Only real moves can repeat a position, so the walk back through the
+// history ends at the first null move it meets.
 bool IsRepetition(const Position& pos) {
-  if (pos.reversible_plies < 4) return false;
   // Never look further back than the history holds.
   int reach = pos.reversible_plies < pos.history_len ? pos.reversible_plies : pos.history_len;
-  for (int i = 4; i <= reach; i += 2)
-    if (pos.history_keys[pos.history_len - i] == pos.key) return true;
+  if (reach < 4) return false;
+  uint64_t newer = pos.key;
+  for (int i = 1; i <= reach; i++) {
+    const uint64_t older = pos.history_keys[pos.history_len - i];
+    // Only the side to move differs: a null move. A real move changes the
+    // piece keys as well.
+    if (newer == ~older) return false;
+    if (i >= 4 && i % 2 == 0 && older == pos.key) return true;
+    newer = older;
+  }
   return false;
 }
 
